When a main menu test fails, its output rarely shows what the menu was doing. A hub that does not arrive in time is reported as a plain false. The play table labels two of its three cases with the same number, and a sign or focus mismatch leaves out the state around it. Some tests also press a button without checking that it is there, so a missing one ends the process without a message. Failures involving the hubs, the turning sign and the Tab walk should describe the state they met, so the cause can be read from the log. What the tests check today must stay.

The fixture's `arrive()` waits up to 60 frames for a hub and wraps the wait in a bare `EXPECT_TRUE`. If the wait runs out, the log shows the text of the lambda and the word false. That does not separate three quite different situations: the hub was never created, another hub is there in its place, or the right hub exists but is still rising. Each points to a different part of the program, and today I would need a debugger or temporary prints to tell them apart.

The play table has a sharper problem. Its checks append only `c.max_rank`, and the three cases have the ranks 0, 1 and 0. The first and the third case therefore carry the same label, although the first has no bought freeway and expects `start_run`, while the third has freeway 4 and expects `play_hub`. The timeout inside `revisit()` is worse off, because it carries no case label at all.

Several tests also call `press()` or read `action` straight from the result of `button_at`. By its own comment, that function returns null when the hub is absent, the row is past the end or the object is not a button. `arrive()` records a timeout but lets the caller go on, so a hub that failed to appear leads directly to a null pointer being dereferenced. The process most likely ends there, and the remaining tests of the binary are lost with it.

What I want is a readable snapshot of the state at the point of failure. I put three describing functions into the `MainMenu` fixture, one for a hub, one for the sign and one for the focus. They belong there because they need `world()`, `host()` and `state()`, and because `arrive()` itself needs the hub description. The shared front fixture would be another home, but it serves other tests too, and the sign and these rows are the business of this one.

`describe_hub` begins with the kind, the scene and the frame number. If the hub is absent, it names the hubs that do exist. Otherwise it says whether the hub has arrived and gives one line per row: the widget's kind and position, then text and action for a `button`, or type for a `button_mini`. It also marks a disabled widget, because a disabled widget ignores a press without any sign of it, and that is a likely reason for a press that does nothing. A row whose handle no longer finds its instance is shown as gone and is not dereferenced.

For the play table I use `SCOPED_TRACE` and set it before the state is changed. Streaming a longer label into the two checks would also separate the cases, but it would not reach the timeout that `arrive()` records inside `revisit()`. A scoped trace is attached to each failure in its scope, including those in called functions. The garage table gets the same treatment with its list of owned cars.

Take the third row of the play table and suppose the menu wrongly offered action 1. Today the log gives 1 against the expected 7, followed by the label 0, which the first row would print as well. With the trace it reads `max_rank 0, bbgs { 4 }`, and below the values stand all rows of the hub with their actions. I can then see at once whether only the first button is wrong or the whole column is out of order.

The test of leaving for the run waits `engine::seconds(2) + 2` frames, which is 122. If the scene does not change, I want to know how far the departure got. The message therefore gives the current scene, the pending scene, the number of frames since the press, and the host's `parade` and `run_start` timers, because the host starts the run through those two. I keep the result of the wait in a local variable so that the host can be looked up once afterwards. The lookup allows for a missing host and prints -1 for its timers in that case.

For the sign, a single snapshot is not enough. The first check is about when the face changes, and `turned_at` alone does not show how the turn proceeded. The loop therefore appends a description after each frame, and both bounds print that record. Suppose the face changed at `f` equal to 8. Today the log says only that 8 is not at least 10. With the record it also shows nine lines, one for each frame from 0 to 8, with `turn_sign`, `offset` and the face, so a turn that starts too far along looks different from one that moves too fast.

If the face never changes, `turned_at` stays -1 and the record holds 40 lines. That is long for a log, but it is printed only when a bound fails, and in that case the lower bound fails while the upper one passes. The loop and its limit stay as they are, and so do the bounds of 10 and 18. The two later waits in that test describe the sign as it stands once their 40 frames are used up.

The test with two requests for a turn depends on what the second request meets. I set a trace just before that request, so both the wait of 80 frames and the check of `offset` after it carry the state of the sign at that moment. The wait adds the state at its end too. Together they show whether the sign stopped partway or kept turning past the limit.

The Tab walk compares strings made of an id and a position, which are hard to relate to actual controls. `describe_focus` lists the focused control and then all focus targets with kind, id, index and box. The first two assertions print it directly. Once the forward walk is complete, a trace holds the visited stops together with that list, so the count of distinct stops, the return to the first stop and every step of the walk back can be read against the same record.

The cost is small. Text streamed after an assertion is built only when the assertion fails, because the macro evaluates it in its failing branch. A `SCOPED_TRACE` argument and the frame record of the turn are built on each run, but they are short strings. The describing functions only read: they run no frames and press nothing, so they cannot shift the timing that the sign checks depend on.

Each comparison keeps its operands and its limit. The new `ASSERT_NE` checks on buttons demand only what the following line already relies on, since a null button cannot be pressed, so a program that passes today still passes. The one difference in flow is that a missing button now stops its test with a described failure, and the rest of the binary can continue. No separate test for the describing functions seems worthwhile. A good way to try them is to change one expected action in a table locally and read the output.

@@ -17,6 +17,7 @@
 #include "widgets/page_ids.h"
 
 #include <set>
+#include <sstream>
 
 namespace front_test {
 namespace {
@@ -35,8 +36,66 @@
   template <class Hub>
   Hub* arrive() {
     Hub* hub = nullptr;
-    EXPECT_TRUE(frames_until([&] { return (hub = world().first<Hub>()) && hub->arrived(); }, 60));
+    EXPECT_TRUE(frames_until([&] { return (hub = world().first<Hub>()) && hub->arrived(); }, 60))
+        << describe_hub<Hub>();
     return hub;
+  }
+  // The describe functions give the state as it stands, for the message of a failed check. They
+  // only read, so a check may use them without moving the menu on.
+  //
+  // The hub with one line for each row, or the hubs that are there when this one is absent.
+  template <class Hub>
+  std::string describe_hub() {
+    std::ostringstream o;
+    o << Hub::kind_static << " in " << world().scene() << " at frame " << world().frame_count() << ": ";
+    auto* hub = world().first<Hub>();
+    if (!hub) {
+      o << "absent, hubs there:";
+      for (const engine::Instance* other : world().all<game::menu_hub>()) o << " " << other->kind_name();
+      return o.str();
+    }
+    o << (hub->arrived() ? "arrived" : "not arrived");
+    for (size_t row = 0; row < hub->objects_array.size(); ++row) {
+      o << "\n  row " << row << ": ";
+      engine::Instance* widget = hub->objects_array[row].get();
+      if (!widget) {
+        o << "gone";
+        continue;
+      }
+      o << widget->kind_name() << " at " << widget->x << "," << widget->y;
+      if (auto* b = dynamic_cast<game::button*>(widget))
+        o << " \"" << b->text << "\" action " << b->action;
+      else if (auto* m = dynamic_cast<game::button_mini*>(widget))
+        o << " type " << m->type;
+      // A disabled widget ignores a press without a sign of it.
+      if (auto* w = dynamic_cast<game::ui_widget*>(widget); w && w->disabled) o << " disabled";
+    }
+    return o.str();
+  }
+  // The turning sign and the page the state says is open.
+  std::string describe_sign() {
+    std::ostringstream o;
+    o << "frame " << world().frame_count() << ": ";
+    if (auto* sign = host())
+      o << "turn_sign " << sign->turn_sign << ", offset " << sign->offset << ", face " << sign->face();
+    else
+      o << "no host in " << world().scene();
+    o << ", current_page " << state().current_page;
+    return o.str();
+  }
+  // The focused control, then all that can take the focus, in creation order.
+  std::string describe_focus() {
+    std::ostringstream o;
+    o << "focus on ";
+    if (const auto f = game::focused_control(world()))
+      o << f->kind << " " << f->id << " at " << f->x << "," << f->y;
+    else
+      o << "nothing";
+    o << ", targets:";
+    for (const auto& t : game::focus_targets(world()))
+      o << "\n  " << t.kind << " " << t.id << " index " << t.index << " box " << t.box.l << "," << t.box.t << " to "
+        << t.box.r << "," << t.box.b;
+    return o.str();
   }
   // Rows count from 0 in the order of objects_array and must not be negative. The result is null
   // when the hub is absent, the row is past the end or the object there is not a button.
@@ -62,21 +121,33 @@
       {0, {4}, game::button::play_hub},
   };
   for (const auto& c : cases) {
+    // Set before the visit, so that a hub that does not arrive names its case too.
+    SCOPED_TRACE("max_rank " + std::to_string(c.max_rank) + ", bbgs " + ::testing::PrintToString(c.bbgs));
     state().max_rank = c.max_rank;
     state().bbgs = c.bbgs;
     revisit();
-    ASSERT_NE(button_at<game::menu_main>(0), nullptr);
-    EXPECT_EQ(button_at<game::menu_main>(0)->action, c.action) << c.max_rank;
+    ASSERT_NE(button_at<game::menu_main>(0), nullptr) << describe_hub<game::menu_main>();
+    EXPECT_EQ(button_at<game::menu_main>(0)->action, c.action) << describe_hub<game::menu_main>();
   }
 }
 
 TEST_F(MainMenu, play_leaves_for_the_run_within_two_seconds) {
   boot(installed_save(2));
   arrive<game::menu_main>();
-  button_at<game::menu_main>(0)->press();
-  EXPECT_EQ(host()->game_started, 1);
+  auto* play = button_at<game::menu_main>(0);
+  ASSERT_NE(play, nullptr) << describe_hub<game::menu_main>();
+  play->press();
+  EXPECT_EQ(host()->game_started, 1) << describe_hub<game::menu_main>();
+  const long long pressed_at = world().frame_count();
   // The limit is two seconds' worth of frames plus two to spare.
-  EXPECT_TRUE(frames_until([&] { return world().scene() == "run_scene"; }, engine::seconds(2) + 2));
+  const bool reached_run =
+      frames_until([&] { return world().scene() == "run_scene"; }, engine::seconds(2) + 2);
+  // The host leaves by its timers, so they tell how far it got; -1 stands for a missing host too.
+  const engine::Instance* menu = host();
+  EXPECT_TRUE(reached_run) << "in " << world().scene() << " with \"" << world().pending_scene() << "\" pending, "
+                           << world().frame_count() - pressed_at << " frames after the press; timer parade "
+                           << (menu ? menu->timer(game::game_start::parade) : -1) << ", run_start "
+                           << (menu ? menu->timer(game::game_start::run_start) : -1);
 }
 
 TEST_F(MainMenu, garage_takes_the_place_of_help_with_two_cars_and_help_moves_to_the_more_hub) {
@@ -90,12 +161,17 @@
       {{"i5000", "Clever"}, game::button::garage, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("cars_owned " + ::testing::PrintToString(c.owned));
     state().cars_owned = c.owned;
     // Colours run parallel to the owned cars, so both lists are given the same length.
     state().cars_color.assign(c.owned.size(), game::white);
     revisit();
-    EXPECT_EQ(button_at<game::menu_main>(1)->action, c.main_second_action);
-    button_at<game::menu_main>(3)->press();  // MORE...
+    auto* second = button_at<game::menu_main>(1);
+    ASSERT_NE(second, nullptr) << describe_hub<game::menu_main>();
+    EXPECT_EQ(second->action, c.main_second_action) << describe_hub<game::menu_main>();
+    auto* more_button = button_at<game::menu_main>(3);  // MORE...
+    ASSERT_NE(more_button, nullptr) << describe_hub<game::menu_main>();
+    more_button->press();
     auto* more = arrive<game::menu_extras>();
     ASSERT_NE(more, nullptr);
     // The whole hub is searched, as the row of help is not what matters here. Credits, in
@@ -103,35 +179,43 @@
     bool help = false;
     for (auto& o : more->objects_array)
       if (auto* b = dynamic_cast<game::button*>(o.get())) help = help || b->action == game::button::help;
-    EXPECT_EQ(help, c.help_in_more);
-    EXPECT_EQ(button_at<game::menu_extras>(static_cast<int>(more->objects_array.size()) - 1)->action,
-              game::button::credits);
+    EXPECT_EQ(help, c.help_in_more) << describe_hub<game::menu_extras>();
+    auto* last = button_at<game::menu_extras>(static_cast<int>(more->objects_array.size()) - 1);
+    ASSERT_NE(last, nullptr) << describe_hub<game::menu_extras>();
+    EXPECT_EQ(last->action, game::button::credits) << describe_hub<game::menu_extras>();
   }
 }
 
 TEST_F(MainMenu, the_sign_turns_to_the_shops_face_and_back) {
   boot(installed_save(2));
   arrive<game::menu_main>();
-  button_at<game::menu_main>(2)->press();  // SHOPS
+  auto* shops = button_at<game::menu_main>(2);  // SHOPS
+  ASSERT_NE(shops, nullptr) << describe_hub<game::menu_main>();
+  shops->press();
   // Counts frames from 0 until the other face shows, so 10 to 18 means the 11th to the 19th frame.
   // The face has to change in the course of the turn, not at its start; -1 means it did not change
   // within 40 frames.
   int turned_at = -1;
+  // The sign after each of these frames, as the number alone does not show how the turn went.
+  std::string turn;
   for (int f = 0; f < 40 && turned_at < 0; ++f) {
     frames(1);
+    turn += "\n  " + describe_sign();
     if (host()->face() == 1) turned_at = f;
   }
-  EXPECT_GE(turned_at, 10);
-  EXPECT_LE(turned_at, 18);
+  EXPECT_GE(turned_at, 10) << "the turn by frames:" << turn;
+  EXPECT_LE(turned_at, 18) << "the turn by frames:" << turn;
   // turn_sign returns to 0 when the sign is at rest, and offset must then be exactly 0 so that no
   // remainder builds up over later turns.
-  ASSERT_TRUE(frames_until([&] { return host()->turn_sign == 0; }, 40));
+  ASSERT_TRUE(frames_until([&] { return host()->turn_sign == 0; }, 40)) << describe_sign();
   EXPECT_EQ(host()->offset, 0);
   EXPECT_EQ(state().current_page, game::page_shop);
 
   arrive<game::menu_shop>();
-  button_at<game::menu_shop>(0)->press();  // GO BACK
-  ASSERT_TRUE(frames_until([&] { return host()->turn_sign == 0 && host()->face() == 0; }, 40));
+  auto* back = button_at<game::menu_shop>(0);  // GO BACK
+  ASSERT_NE(back, nullptr) << describe_hub<game::menu_shop>();
+  back->press();
+  ASSERT_TRUE(frames_until([&] { return host()->turn_sign == 0 && host()->face() == 0; }, 40)) << describe_sign();
   EXPECT_EQ(host()->offset, 0);
   EXPECT_EQ(state().current_page, game::page_main);
 }
@@ -143,8 +227,9 @@
   // After 15 frames the first turn is about where the face changes, so the second request meets a
   // sign in motion. The limit of 80 frames is twice what a single turn is allowed above.
   frames(15);
+  SCOPED_TRACE("second turn asked for at " + describe_sign());
   host()->start_sign_turn();
-  EXPECT_TRUE(frames_until([&] { return host()->turn_sign == 0; }, 80));
+  EXPECT_TRUE(frames_until([&] { return host()->turn_sign == 0; }, 80)) << describe_sign();
   EXPECT_EQ(host()->offset, 0);
 }
 
@@ -210,9 +295,9 @@
   };
   run("key tab");
   const std::string first = at();
-  ASSERT_NE(first, "none");
+  ASSERT_NE(first, "none") << describe_focus();
   const size_t n = game::focus_targets(world()).size();
-  ASSERT_GT(n, 4u);
+  ASSERT_GT(n, 4u) << describe_focus();
   std::vector<std::string> forward{first};
   // Starts at 1 because the first Tab has already given the first stop. The set below has n
   // members only if no stop was visited twice.
@@ -220,6 +305,8 @@
     run("key tab");
     forward.push_back(at());
   }
+  // Goes with the checks of both directions: the stops in their order, and the controls by kind.
+  SCOPED_TRACE("stops forward " + ::testing::PrintToString(forward) + "\nafter them " + describe_focus());
   EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), n);
   run("key tab");
   EXPECT_EQ(at(), first);
